Uninstalling should give back the user's original settings file whenever the application's own handlers are all that sets the current file apart from an install of it. Today this works only if the current text is byte for byte what the running version would install. If the handlers came from a version that hooked other events, or one was altered or deleted since, a settings file that was on one line stays spread over several lines after uninstalling, although the user changed nothing of their own. Anything the user did change must survive uninstalling, as it does now.

The decision to return the original sits in `isInstallOf`. It takes the first command found in the current text, installs that command into the original, and compares the outcome with the current text byte for byte. If the two agree, `uninstalled` returns the original. Otherwise it falls back to an ordinary uninstall through `edited`.

The comparison is too strict because it includes the application's own handlers, and those are the part that is about to be thrown away. The text in the file may have been written by a version that hooked fewer or different events. One handler may also have been changed or deleted by hand. In each case the user's part of the file is untouched, yet the equality fails.

The fallback is harmless when the original was laid out over several lines, because cutting our lists out again normally gives the same bytes. It is not harmless when the original was on one line. `edited` lays such a text out before it makes an edit, so the installed file has line breaks that the original never had, and cutting handlers out of it does not take those line breaks away.

Take the original `{"model":"x"}` and assume that more than one event is hooked. Suppose the current file holds the laid-out `"model": "x"` and a `"hooks"` object with only a `"Stop"` list, which contains one handler of ours. Under the present code, `installed` produces lists for the other events too, so the comparison is false. The user gets an opening brace, `"model": "x"` on a line of its own, and a closing brace on a third line. The meaning is the same, but it is not the file they had.

What I want to know is whether the user's part of the file is still what our install left. I can answer that by removing our handlers from both sides before comparing. One side is the current text after uninstalling. The other is a fresh install into the original, followed by the same uninstall. If these two strings are equal, only our handlers differed, and the original can be returned as it is.

In the example both sides become the same three lines, so the result is `{"model":"x"}`. If the user has meanwhile added `"theme":"dark"`, that member is in the current side and missing from the fresh side. The strings differ, and the uninstalled text with the theme in it is returned, as it is today.

A simpler idea is to compare the uninstalled text with the original after ignoring blanks. I decide against it for two reasons. It would treat a deliberate reformatting by the user as no change and discard it. It would also miss members that an install adds and an uninstall leaves in place, since those would stand in one text and not in the other. Sending the original through the same install and uninstall puts such members and our layout on both sides, so they cancel out.

The new comparison also covers the case that works today. If the current text is exactly a fresh install of the original, both sides start from identical bytes and go through the same uninstall with the same knowledge of the user's lists, so they end up equal. The fuzz harness requires that uninstalling a new install with its source text as the original gives that source back, and this still follows.

Two conditions of `isInstallOf` have to stay. The original must hold no handler of ours, because otherwise an uninstall could return a file that still has one. The current text must hold at least one. Without any there is nothing to uninstall, and a file from which the user has already removed our handlers should come back unchanged rather than be swapped for an older copy. The second condition also supplies the command for the fresh install. Which command it is makes no difference to the comparison, since every handler that carries it is taken out again.

The two uninstalls must agree on which lists belong to the user. At present that rule is a lambda inside `uninstalled`, which keeps `"hooks"` and the lists that the original already had. I move it unchanged into a helper, `withoutOurs`, which both sides call. Two copies of the rule could drift apart, and then equal files would compare as different.

The steps now build on each other, so I let them work on `Settings` that have already been read. `edited` takes a `Settings` by value and returns a plain string, and reading a given text, the only step that can fail, happens at the start of each public function. The search for our commands becomes a member of `Settings` for the same reason: `uninstalled` needs the commands of both texts and already has both trees. The public `commands` then only reads the text and asks for them, and it still distinguishes an empty map from an unreadable file.

`edited` also gets a little shorter. With no splices recorded, `changed` copies the text as it stands, so the case of nothing to change and the case of a text on several lines can share one return. The text on one line is still read and edited a second time after being laid out, because the offsets of the first run do not apply to the new text. The laid-out string must outlive the settings that view it, and it is therefore declared before them.

Failures keep their present results. An unreadable current text gives `std::nullopt`. A missing or unreadable original means that no list counts as the user's and no comparison takes place, so the plain uninstall is returned. The installation code passes the backup as the original when there is one, and it needs no change because the signatures stay as they are. The comparison costs a fresh install and uninstall of the original in memory, which should not matter for a settings file and an action that a person starts.

Tests should start from a one-line original and a text that holds only some of the hooked lists, and expect the original bytes. A second case should alter one of our commands in a full install while leaving it recognisable as ours, with the same expectation. Adding a user member to either text must give the laid-out text with that member kept. A text without any handler of ours must come back unchanged even when an original is given, and an original that contains one of our handlers must never be returned.

@@ -3,9 +3,9 @@
  * while keeping the user's own formatting and members. Settings parses the file into a Json::Node
  * tree and records each change as a splice over the original text. The splices are applied only at
  * the end, so the tree never shows edits already planned. edited runs an install or uninstall and,
- * for a file on one line, lays the file out and runs the edit again on the new text. commands
- * reads back which handlers are the application's, and uninstalled uses it to return an original
- * file untouched when the current file is exactly its install.
+ * for a file on one line, lays the file out and runs the edit again on the new text.
+ * Settings::commands tells which handlers are the application's. uninstalled returns an original
+ * file untouched when, apart from those handlers, the current file is what an install makes of it.
  */
 #include "Agents/HookEdit.h"
 
@@ -67,6 +67,30 @@
 
     bool hasChanges() const { return !splices_.empty(); }
     std::string changed() const { return splices_.applied(text_); }
+
+    /// The commands of the application's handlers, by event, in their order.
+    // Handlers are found in both shapes: an entry that is itself a handler, and handlers in an
+    // entry's group.
+    std::map<std::string, std::vector<std::string>> commands() const {
+        std::map<std::string, std::vector<std::string>> all;
+        if (hooks() == nullptr) {
+            return all;
+        }
+        const auto add = [&all](const Node& event, const Node& handler) {
+            if (HookEntries::isOurs(handler)) {
+                all[event.key].push_back(handler.member("command")->text);
+            }
+        };
+        for (const auto& list : hooks()->children) {
+            for (const auto& entry : list.children) {
+                add(list, entry);
+                if (const auto* group = HookEntries::handlers(entry)) {
+                    std::ranges::for_each(group->children, [&](const Node& handler) { add(list, handler); });
+                }
+            }
+        }
+        return all;
+    }
 
     // Splices leave the tree as it was, so hooks() is still null after a new "hooks" member is
     // appended. The early return then stops the lists from being added twice, since newLists
@@ -258,85 +282,77 @@
 };
 
 /// `edit` made on the text; a text on one line is laid out first, but only if there is anything to change.
-template <typename Edit> std::optional<std::string> edited(std::string_view text, HookAgent agent, const Edit& edit) {
+template <typename Edit> std::string edited(Settings settings, HookAgent agent, const Edit& edit) {
     // Text with nothing to change comes back as it was, even on one line. The laid-out text is
     // read again and edited again because splices hold offsets into the text they were made for.
-    // laidOut must outlive settings, whose text is a view of it.
-    auto settings = Settings::read(text, agent);
-    if (!settings) {
-        return std::nullopt;
-    }
-    edit(*settings);
-    if (!settings->hasChanges()) {
-        return std::string{text};
-    }
-    if (!settings->isOnOneLine()) {
-        return settings->changed();
-    }
-    const auto laidOut = settings->overLines();
-    settings = Settings::read(laidOut, agent);
-    edit(*settings);
-    return settings->changed();
-}
-
-// commands returns a map sorted by event, so the command tried is the first one of the first
-// event. text counts as nothing but our install only if the original had none of ours and
-// installing that command into it gives exactly text.
-bool isInstallOf(std::string_view text, std::string_view original, HookAgent agent) {
-    const auto ours = commands(text, agent);
-    const auto before = commands(original, agent);
-    return ours && !ours->empty() && before && before->empty() &&
-           installed(original, agent, ours->begin()->second.front()) == text;
-}
-
-} // namespace
-
-std::optional<std::string> installed(std::string_view text, HookAgent agent, std::string_view command) {
-    return edited(text, agent, [command](Settings& settings) { settings.install(command); });
-}
-
-std::optional<std::string> uninstalled(std::string_view text, HookAgent agent,
-                                       std::optional<std::string_view> original) {
-    // In that case the original comes back byte for byte, whatever layout the install brought in.
-    if (original && isInstallOf(text, *original, agent)) {
-        return std::string{*original};
-    }
-    // had is true for "hooks" and for each list the original already held, so those stay even when
-    // emptied. With no original, nothing counts as the user's.
-    const auto before = original ? Settings::read(*original, agent) : std::nullopt;
-    const auto* hooksBefore = before ? before->hooks() : nullptr;
-    return edited(text, agent, [hooksBefore](Settings& settings) {
-        settings.uninstall([hooksBefore](std::string_view name) {
+    // laidOut must outlive the settings read from it, whose text is a view of it.
+    edit(settings);
+    if (!settings.hasChanges() || !settings.isOnOneLine()) {
+        return settings.changed();
+    }
+    const auto laidOut = settings.overLines();
+    auto again = Settings::read(laidOut, agent);
+    edit(*again);
+    return again->changed();
+}
+
+std::string withOurs(const Settings& settings, HookAgent agent, std::string_view command) {
+    return edited(settings, agent, [command](Settings& each) { each.install(command); });
+}
+
+// had is true for "hooks" and for each list the original already held, so those stay even when
+// emptied. With no original, nothing counts as the user's.
+std::string withoutOurs(const Settings& settings, HookAgent agent, const Settings* original) {
+    const auto* hooksBefore = original != nullptr ? original->hooks() : nullptr;
+    return edited(settings, agent, [hooksBefore](Settings& each) {
+        each.uninstall([hooksBefore](std::string_view name) {
             return hooksBefore != nullptr && (name == "hooks" || hooksBefore->member(name) != nullptr);
         });
     });
 }
 
-// Handlers are found in both shapes: an entry that is itself a handler, and handlers in an entry's
-// group. A file with no "hooks" gives an empty map; a file Settings cannot read gives nothing.
-std::optional<std::map<std::string, std::vector<std::string>>> commands(std::string_view text, HookAgent agent) {
+/// Whether `without`, a text rid of our handlers, is what an install into `original` leaves when it is undone.
+// The original takes the same way there and back, so the layout an install brings in, and members
+// it adds that an uninstall leaves in place, are on both sides. Any difference is then the user's.
+// An original that had handlers of ours is never the outcome of an uninstall.
+bool isUndoneInstallOf(std::string_view without, const Settings& original, HookAgent agent, std::string_view command) {
+    if (!original.commands().empty()) {
+        return false;
+    }
+    const auto fresh = withOurs(original, agent, command);
+    const auto settings = Settings::read(fresh, agent);
+    return settings && withoutOurs(*settings, agent, &original) == without;
+}
+
+} // namespace
+
+std::optional<std::string> installed(std::string_view text, HookAgent agent, std::string_view command) {
+    const auto settings = Settings::read(text, agent);
+    return settings ? std::optional{withOurs(*settings, agent, command)} : std::nullopt;
+}
+
+std::optional<std::string> uninstalled(std::string_view text, HookAgent agent,
+                                       std::optional<std::string_view> original) {
     const auto settings = Settings::read(text, agent);
     if (!settings) {
         return std::nullopt;
     }
-    std::map<std::string, std::vector<std::string>> all;
-    const auto add = [&all](const Node& event, const Node& handler) {
-        if (HookEntries::isOurs(handler)) {
-            all[event.key].push_back(handler.member("command")->text);
-        }
-    };
-    if (settings->hooks() == nullptr) {
-        return all;
-    }
-    for (const auto& list : settings->hooks()->children) {
-        for (const auto& entry : list.children) {
-            add(list, entry);
-            if (const auto* group = HookEntries::handlers(entry)) {
-                std::ranges::for_each(group->children, [&](const Node& handler) { add(list, handler); });
-            }
-        }
-    }
-    return all;
+    const auto before = original ? Settings::read(*original, agent) : std::nullopt;
+    auto without = withoutOurs(*settings, agent, before ? &*before : nullptr);
+    // Where only our handlers set the text apart from an install, the original comes back byte for
+    // byte. Any command of ours serves for the comparison, since its handlers are taken out again.
+    // A text with none of ours is left as it is.
+    const auto ours = settings->commands();
+    if (before && !ours.empty() && isUndoneInstallOf(without, *before, agent, ours.begin()->second.front())) {
+        return std::string{*original};
+    }
+    return without;
+}
+
+// A file with no "hooks" gives an empty map; a file Settings cannot read gives nothing.
+std::optional<std::map<std::string, std::vector<std::string>>> commands(std::string_view text, HookAgent agent) {
+    const auto settings = Settings::read(text, agent);
+    return settings ? std::optional{settings->commands()} : std::nullopt;
 }
 
 } // namespace kippo::HookEdit
